In the button pictures, a plain filled rectangle or circle takes two statements today: one sets the brush and the next draws the shape. The pair recurs for the lens circles and flash of the camera, the disk, its shutter and label, and the dark doorway. The lens centre and both lens radii are also written out twice. This makes it easy to change a colour or position in one place and miss its partner. Please have these shapes state their fill and geometry together, without repetition. The pictures must look exactly as they do now.

The pictures are painted with a stateful QPainter, so a filled shape currently needs a setBrush call followed by a draw call that silently depends on it. That pair occurs twice for the lens in cameraPicture, once for its flash, three times in floppyDiskPicture for the disk, shutter and label, and once for the doorway in doorPicture. Seven shapes repeat one pattern, and in none of them does the draw call itself say what colour the result will have.

The weakness is in maintenance, not in the output. If somebody inserts a shape between a setBrush and its draw call, or reorders the statements, the wrong colour appears and nothing complains. The lens adds repetition of its own: QPointF(32, 19) is written for both circles, and each radius is passed twice because drawEllipse takes separate horizontal and vertical radii. Moving the lens therefore means changing two points in step, and resizing one circle means changing two numbers, or it becomes an ellipse.

I will add two small helpers next to drawArrow, in the same file-local namespace. drawFilledRect takes a rectangle and a fill, and drawFilledCircle takes a centre, one radius and a fill. Each sets the brush and draws straight away, so colour and geometry travel in one call. The circle helper accepts a single radius, which makes an accidental ellipse impossible. The comment at the top of the file already introduces drawArrow, so it should mention these two as well.

The helpers deliberately leave the pen alone. The flash is drawn after setPen(Qt::NoPen), while the disk and the doorway use a black pen of width 1, and the lens circles inherit the pen already active for the camera body. A pen parameter would repeat the same value across the shutter, label and disk calls, replacing one duplication with another. I also do not want the helpers to save and restore the painter: the present code leaves the last brush active after each shape, and keeping that means whatever is drawn next starts from the same state as before.

A more general helper taking any shape through a callable would cover the camera's rounded rectangles and the door leaf too, but it would be heavier to read than the two statements it replaces. The viewfinder and body already share one setBrush, so there is no pair to fold there. The leaf is a single polygon, and a helper with one use would gain nothing. I will leave both as they are.

Geometry should also get names where a trailing comment does that job today. The lens centre becomes a local point called lens, and the shutter and label become local rectangles instead of expressions explained at the end of the line. With disk at (34, 3) and 26 by 26 in size, the shutter expression gives a rectangle at (40, 3), 13 wide and 9 high, and the label gives one at (38, 17), 18 wide and 12 high, whose bottom edge at 29 meets the bottom of the disk. The named rectangles use the same expressions, so these values hold under the new lines too.

For the outer lens circle, the present lines set the brush to QColor(0xC8, 0xC8, 0xD0) and call drawEllipse with centre (32, 19) and radii 7.5 and 7.5, covering x 24.5 to 39.5 before the outline. The new call passes that colour, lens and 7.5, and the helper hands the radius to drawEllipse twice, so the painter receives the same request. The one conversion to consider is the label's Qt::white, which now becomes a QColor before it becomes a brush; both routes give a solid opaque white.

The order of drawing has to stay as it is, because the inner circle must cover the outer one, and the shutter and label must lie over the disk. The public functions keep their signatures, so the capture window's buttons are unaffected, as is its window icon, which is cropped from the middle of cameraPicture. A useful test would convert the three affected pixmaps to images before and after and require them to be identical, including the transparent pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws each button picture on a transparent 64 x 32 pixmap through drawn, which sets up an
  * antialiased painter and hands it to a drawing function; all coordinates in these functions are
- * pixmap pixels. drawArrow supplies the shared red arrow of the save and exit pictures.
+ * pixmap pixels. drawArrow supplies the shared red arrow of the save and exit pictures;
+ * drawFilledRect and drawFilledCircle set a shape's fill and draw it in one call.
  */
 #include "CapturePictures.h"
 
@@ -49,6 +50,20 @@
     painter.drawPath(arrow);
 }
 
+// A rectangle filled with `fill`; its outline, if any, comes from the painter's current pen.
+void drawFilledRect(QPainter &painter, const QRectF &rect, const QColor &fill)
+{
+    painter.setBrush(fill);
+    painter.drawRect(rect);
+}
+
+// A circle around `center`, filled and outlined in the same way as by drawFilledRect.
+void drawFilledCircle(QPainter &painter, const QPointF &center, qreal radius, const QColor &fill)
+{
+    painter.setBrush(fill);
+    painter.drawEllipse(center, radius, radius);
+}
+
 } // namespace
 
 QPixmap cameraPicture()
@@ -58,13 +73,11 @@
         painter.setBrush(QColor(0x50, 0x50, 0x58));
         painter.drawRoundedRect(QRectF(24, 6, 9, 5), 1, 1); // viewfinder
         painter.drawRoundedRect(QRectF(14, 9, 36, 20), 3, 3);
-        painter.setBrush(QColor(0xC8, 0xC8, 0xD0));
-        painter.drawEllipse(QPointF(32, 19), 7.5, 7.5);
-        painter.setBrush(QColor(0x20, 0x30, 0x60));
-        painter.drawEllipse(QPointF(32, 19), 4.5, 4.5);
+        const QPointF lens(32, 19);
+        drawFilledCircle(painter, lens, 7.5, QColor(0xC8, 0xC8, 0xD0));
+        drawFilledCircle(painter, lens, 4.5, QColor(0x20, 0x30, 0x60));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xFF, 0xF0, 0xA0));
-        painter.drawRect(QRectF(42, 12, 5, 3)); // flash
+        drawFilledRect(painter, QRectF(42, 12, 5, 3), QColor(0xFF, 0xF0, 0xA0)); // flash
     });
 }
 
@@ -85,12 +98,11 @@
         drawArrow(painter, QRectF(6, 8, 24, 16));
         const QRectF disk(34, 3, 26, 26);
         painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(QColor(0x20, 0x30, 0x80));
-        painter.drawRect(disk);
-        painter.setBrush(QColor(0xB8, 0xB8, 0xC0));
-        painter.drawRect(QRectF(disk.left() + 6, disk.top(), 13, 9)); // shutter
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(disk.left() + 4, disk.top() + 14, 18, 12)); // label
+        const QRectF shutter(disk.left() + 6, disk.top(), 13, 9);
+        const QRectF label(disk.left() + 4, disk.top() + 14, 18, 12);
+        drawFilledRect(painter, disk, QColor(0x20, 0x30, 0x80));
+        drawFilledRect(painter, shutter, QColor(0xB8, 0xB8, 0xC0));
+        drawFilledRect(painter, label, Qt::white);
     });
 }
 
@@ -99,8 +111,7 @@
     return drawn([](QPainter &painter) {
         const QRectF frame(38, 2, 20, 28);
         painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(QColor(0x30, 0x20, 0x10));
-        painter.drawRect(frame); // the dark doorway
+        drawFilledRect(painter, frame, QColor(0x30, 0x20, 0x10)); // the dark doorway
         QPolygonF leaf;          // the door, swung open towards the viewer
         // The leaf runs from the doorway's right edge at x 58 out to x 62, so it still fits in the
         // 64-pixel width.
